`start` takes the device id exactly as the page writes it, but the process keeps its sensors under the chip id as sixteen upper-case hexadecimal digits. A page that passes the right id in lower case, or with its bytes set apart by spaces, hyphens or colons, therefore names an entry that does not match the sensor. It also slips past the check that another control is already running that sensor.

Accept those spellings as the same sensor. `get_device_id` should then report the upper-case, unseparated id after such a start. Ids that are not a chip id must be passed on unchanged.

`start` converts the device argument to the ANSI code page and hands the result on as it stands. The only judgement it makes about the text is whether `cx_string::wstring_to_ansi` has an exact form for it. The capture registry and the environment registry, however, are both keyed by text, and the capture registry documents its key as the chip id in sixteen upper-case hexadecimal digits, with the empty string for the default sensor. So a correct id in another spelling is a different key.

The clearest consequence is in `start_run`. The call `palm_data_capture::find_instance(narrow_device)` is there so that one control does not start a sensor that another control of the process is running. Suppose the sensor is registered as `0A1B2C3D4E5F6071` and a second control is started with `0a1b2c3d4e5f6071`. Under the present code the lookup gets the lower-case text, finds nothing, and the start goes on to request an environment under a second key. What the sensor layer then does with that key still has to be checked. It probably fails to open, but the guard has already been missed.

Separators make it worse. Chip ids are often copied in byte groups, such as `0a:1b:2c:3d:4e:5f:60:71`. That text matches no registry key, and `get_calib_filename` gives an empty name for any id that is not sixteen hexadecimal digits, so no calibration file can belong to it. The page has named the right sensor and gets no useful answer about why the start goes wrong.

I want to bring the id into the registry's form once, in `start`, directly after the conversion and before a running enrollment is ended. From there every user of `narrow_device` sees the same key: the lookup, the environment, the enrollment process and the id stored for the later destroy. Doing it in `invoke` would cover only the dispatch path, while `start` is a public method that can be called directly. Comparing ids without regard to case inside the registries would touch code that other entry points share, which is too wide for a convenience of this control.

The helper, `registry_device_id`, walks the narrow text and collects digits in upper case. A space, hyphen or colon is skipped as long as it does not fall inside a byte, that is, as long as an even number of digits has been collected so far. If the text holds exactly sixteen digits under that rule, the digits are the answer. In every other case the text comes back exactly as it was given. The length is taken from the size of `camera_esam_id::id`, two digits per byte, so it stays tied to the chip id's own definition.

With the new code, `0a1b2c3d4e5f6071` and `0a:1b:2c:3d:4e:5f:60:71` both become `0A1B2C3D4E5F6071`, and the guard in `start_run` finds the capture that the other control is using. An id already in the registry's form passes through with the same characters. The empty id collects no digits and stays empty, so it still means the default sensor.

I considered refusing an id that cannot be read as a chip id, but that would change the outcome for callers who pass something else today, and nothing in `start` says such ids are wrong. Passing them on unchanged leaves the decision where it is now. So `0a1-b2c3d4e5f6071` keeps its hyphen, because the hyphen splits a byte, and a text with seventeen digits is not cut to sixteen. Silently dropping a digit could name another sensor, which is worse than a failed start.

The digit test is written with plain character ranges rather than `isxdigit` and `toupper`. Those depend on the C locale and need care with negative `char` values, and this text is in whatever ANSI code page the process has. In a double-byte code page a trail byte may look like a letter, but its lead byte is neither a digit nor a separator, so the helper gives the whole text back before it reaches the trail byte.

One effect is visible to the page: after a start with a lower-case or separated id, `get_device_id` returns the sixteen upper-case digits instead of echoing the argument. I think that is the better answer, because `esam_id_to_string`, which serves the default sensor, also gives upper-case digits, so the two paths now agree. The comment above `get_device_id` and the one above the guard in `start_run` should say so.

A test should start the control with a stand-in capture using the lower-case form and the colon form, and check that `get_device_id` gives `0A1B2C3D4E5F6071` for both. A second control started with either spelling while that sensor runs should be refused. It is also worth pinning that the empty id, a split byte and a seventeen-digit text reach the registry unchanged.

@@ -30,10 +30,49 @@
 constexpr UINT reflected_command = OCM_COMMAND;  // WM_COMMAND reflected back by a container
 constexpr int finished_code = palm_workflow::NOTIFY_FINISHED;
 constexpr int failed_code = palm_workflow::NOTIFY_FAILED;
+// A chip id as text: two hexadecimal digits per byte.
+constexpr size_t chip_id_digits = 2 * sizeof(palm_data_capture::camera_esam_id::id);
 
 // Event DISPIDs.
 constexpr DISPID enroll_finish_event = VERMO_ENROLL_DISPID_ENROLL_FINISH;
 constexpr DISPID enroll_fail_event = VERMO_ENROLL_DISPID_ENROLL_FAIL;
+
+// The hexadecimal digit in upper case, or NUL for any other character; plain
+// ASCII, whatever the locale.
+char upper_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return '\0';
+}
+
+// What a page may write between the bytes of a chip id.
+bool is_id_separator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// The device id as the registries file it: a chip id in either case, its bytes
+// set apart or not, becomes sixteen upper-case digits. Any other text, the
+// empty id of the default sensor among them, is given back unchanged: a digit
+// dropped or a byte guessed could name another sensor.
+std::string registry_device_id(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (is_id_separator(c)) {
+            if (digits.size() % 2 != 0) {
+                return text;  // inside a byte
+            }
+            continue;
+        }
+        const char digit = upper_hex_digit(c);
+        if (digit == '\0' || digits.size() == chip_id_digits) {
+            return text;
+        }
+        digits.push_back(digit);
+    }
+    return digits.size() == chip_id_digits ? digits : text;
+}
 
 activex::control* create_control() { return new vermo_enroll_ocxCtrl(); }
 
@@ -125,6 +164,8 @@
     if (!cx_string::wstring_to_ansi(device, narrow_device) || !cx_string::wstring_to_ansi(path, narrow_path)) {
         return false;
     }
+    // One key per sensor from here on, however the page wrote its chip id.
+    narrow_device = registry_device_id(narrow_device);
     if (running) {
         // A new start ends the running enrollment without an event.
         running = false;
@@ -155,8 +196,9 @@
         return false;
     }
     // A sensor that another control of the process runs is not this one's to
-    // start (its stop would end the other's run); a start that fails leaves
-    // the control as a stop does, with the standby pane shown.
+    // start (its stop would end the other's run), and start has brought the
+    // chip id into the form the capture is filed under; a start that fails
+    // leaves the control as a stop does, with the standby pane shown.
     const std::shared_ptr<palm_workflow::workflow_environment> environment =
         palm_data_capture::find_instance(narrow_device)
             ? nullptr
@@ -220,7 +262,9 @@
     return true;
 }
 
-// The stored id is in the ANSI code page, as start wrote it.
+// The stored id is in the ANSI code page, as start wrote it: a chip id as
+// sixteen upper-case digits, like the one the sensor's environment gives for
+// the default sensor, and any other id as the page passed it.
 std::wstring vermo_enroll_ocxCtrl::get_device_id() {
     if (!device_id.empty()) {
         return cx_string::ansi_to_wstring(device_id);
